The move details panel gives the same name, type, PP, power, accuracy and description for any move, and that can mislead a player. A status move shows a power number although it deals no damage. A move that always hits still shows an accuracy number. Nothing outside the description says that a move strikes several times, has a non-zero priority or targets its user. Make the panel state these facts, since the player picks a move from what it says. A move with none of these properties should read exactly as it does today.

ShowMoveDetails builds the panel's text from one fixed expression. It joins the move's name and type, then PP, power and accuracy on a second line, then the description. The power is whatever GetMovePower returns and the accuracy is b.accuracy, with no condition on either. Apart from the description, the text doesn't depend on any other property of the move.

MoveBase carries more than that expression uses. It has a category, an alwaysHits flag, a priority, a target and a hitRange, and each of them can change whether a move is worth picking. Its header says that Status moves deal no damage, so a power figure for one is noise at best. An accuracy number beside alwaysHits is worse, because a value of 80 suggests a risk that the flag's name rules out.

The battle code passes the player's own move to ShowMoveDetails while the move list is in use, so this text is read at the moment of choosing. A content author can write the missing facts into the description by hand, but then they depend on each author remembering to do so, and they go stale when the data changes. Deriving them from the fields avoids both problems.

I treat the two kinds of problem differently. Power and accuracy already have a place on the PP line, so a misleading number is replaced right there: "Power -" for a Status move and "Always hits" for a move with alwaysHits set. The hit count, the priority and the target have no place yet, so they go on a line of their own between the numbers and the description. Putting them on the PP line as well would make it long enough to wrap at awkward points.

That extra line must exist only when it has something to say. TraitLine therefore returns its text with the line break in front, and returns an empty string when no trait applies. ShowMoveDetails can append the result without a condition. An ordinary move goes straight from the accuracy to the break before the description, which is the text it gets today, character for character.

The hit count needs the most care because HitRange has three readings: (0, 0) is one hit, (x, 0) is exactly x hits, and anything else runs from x to y. HitsText first decides whether the count is exact, which is so when y is 0 or equals x. An exact count of 1 or less gives no text, so (0, 0), (1, 0) and (1, 1) all stay silent. (3, 0) gives "Hits 3 times" and (2, 5) gives "Hits 2-5 times". Printing both numbers blindly would turn (3, 0) into "3-0".

Take a Normal move called Quick Jab with 12 of 15 PP, a power of 40, an accuracy of 100, a priority of 1 and a hit range of (2, 5). Assuming the type name is "Normal", the present second line is "PP 12/15  Power 40  Acc 100" and the description comes next. With the new text that second line is unchanged, and "Hits 2-5 times  Priority +1" stands between it and the description.

Now take a Status move with 20 of 20 PP, alwaysHits set, an accuracy of 100 and MoveTarget::Self. If GetMovePower returns 0 for it, today's line is "PP 20/20  Power 0  Acc 100", which looks like a feeble attack. The new line is "PP 20/20  Power -  Always hits", followed by "Targets self". The dash depends on the category and not on a power of 0, so a damaging move whose power happens to be 0 keeps its number.

Priority can be negative, and a move that acts late matters as much to the player as one that acts early. PriorityText adds a plus sign only for positive values, because FormatInt already writes the minus. A priority of 1 reads "Priority +1", -1 reads "Priority -1", and 0 gives no text.

I considered showing the category for every move, since Physical and Special moves use different statistics. I leave it out for two reasons. It would change the text of every move, and ZephletType has a Physical element of its own, so a move could read "Physical  Physical" with no hint as to which word is which.

The panel can now need one more line than before. UiText draws every line by default, but a text set to TextOverflow::Truncate drops lines that don't fit the height of its rect, and the end of the description would go first. Whether the battle scene's panel has room for the extra line still has to be checked where that scene is built. The signature of ShowMoveDetails and its handling of a null move stay as they are, so callers need no change.

A test should first pin the full text of a plain damaging move, so that any stray space or line break shows up. Further cases should cover a Status move, a move with alwaysHits, the hit ranges (1, 0), (3, 0) and (2, 5), priorities on both sides of 0, and a move that targets its user. One move with all three traits should confirm their order and the two spaces between them.

@@ -2,11 +2,14 @@
  * Runs the battle's message text and its action, move and choice panels. TypeDialog reveals a
  * message step by step and SetDialog shows one at once, both through the same text object. The
  * Enable methods switch panels and, when turning one on, move the focus to a button in it. Object
- * references are tested before use, so unset ones are skipped.
+ * references are tested before use, so unset ones are skipped. The move details add a line for
+ * what sets a move apart (several hits, priority, targeting its user) only when there is any.
  */
 #include "game/battle/BattleDialogueBox.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/NumberText.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiText.h"
 #include "game/zephlets/Move.h"
+#include "game/zephlets/MoveBase.h"
 #include "game/zephlets/ZephletType.h"
 
 namespace game {
@@ -28,6 +32,59 @@
 
 std::string PPText(const Move& m) {
   return engine::FormatInt(m.PP()) + "/" + engine::FormatInt(m.MaxPP());
+}
+
+// Status moves deal no damage, so they get a dash instead of a number.
+std::string PowerText(const Move& m) {
+  if (m.Base().category == MoveCategory::Status) return "Power -";
+  return std::string("Power ") + engine::FormatInt(m.GetMovePower());
+}
+
+// The accuracy number would suggest a risk that a move with alwaysHits doesn't have.
+std::string AccuracyText(const MoveBase& b) {
+  if (b.alwaysHits) return "Always hits";
+  return std::string("Acc ") + engine::FormatInt(b.accuracy);
+}
+
+// "Hits 3 times" for an exact count, "Hits 2-5 times" for a range, empty for a single hit.
+std::string HitsText(const HitRange& hits) {
+  // (0, 0) means one hit and (x, 0) exactly x, so a y of 0 is never the end of a range.
+  const bool exact = hits.y == 0 || hits.y == hits.x;
+  if (exact && hits.x <= 1) return "";
+  std::string text = "Hits ";
+  text += engine::FormatInt(hits.x);
+  if (!exact) {
+    text += "-";
+    text += engine::FormatInt(hits.y);
+  }
+  text += " times";
+  return text;
+}
+
+// Empty for the usual priority of 0. FormatInt writes the minus sign itself, but no plus.
+std::string PriorityText(int priority) {
+  if (priority == 0) return "";
+  std::string text = priority > 0 ? "Priority +" : "Priority ";
+  text += engine::FormatInt(priority);
+  return text;
+}
+
+std::string TargetText(MoveTarget target) {
+  return target == MoveTarget::Self ? "Targets self" : "";
+}
+
+// The traits that apply, on one line with its line break in front. Empty without any, so the
+// panel shows no blank line for an ordinary move.
+std::string TraitLine(const MoveBase& b) {
+  const std::array<std::string, 3> traits = {HitsText(b.hitRange), PriorityText(b.priority),
+                                             TargetText(b.target)};
+  std::string line;
+  for (const std::string& trait : traits) {
+    if (trait.empty()) continue;
+    line += line.empty() ? "\n" : "  ";
+    line += trait;
+  }
+  return line;
 }
 
 }  // namespace
@@ -108,8 +165,8 @@
   if (!move || !moveDetailsText) return;
   const MoveBase& b = move->Base();
   moveDetailsText->text = b.moveName + "  " + std::string(ZephletTypeName(b.type)) + "\nPP " +
-                          PPText(*move) + "  Power " + engine::FormatInt(move->GetMovePower()) +
-                          "  Acc " + engine::FormatInt(b.accuracy) + "\n" + b.description;
+                          PPText(*move) + "  " + PowerText(*move) + "  " + AccuracyText(b) +
+                          TraitLine(b) + "\n" + b.description;
 }
 
 void BattleDialogueBox::Focus(engine::UiButton* button) {
